Switch does more animation and repaint work than its picture needs. Setting the state it already shows still schedules a repaint or starts an animation, and repeating an animated change already under way starts that animation over, which also stretches the flip. Position and tint changes repaint the whole widget, even where only the centred track can look different. Lists set their switches again whenever rows refresh, so this adds up. Please make redundant calls cheap, let a repeated animated change finish on its first schedule, and limit these repaints to the track. What is drawn at rest must stay the same.

The cost in Switch comes from how often it asks for work, more than from any single drawing call. setOn stores the new state, stops the animation, and then either starts an animation or assigns position_ and calls update(). It never checks whether position_ is already where the call wants it. Device rows and settings rows probably call it each time they are filled from their model, and most of those calls repeat the state that is already drawn.

A resting switch that is on shows this well. position_ is 1, and a row calls setOn(true, false). The present lines assign 1 over 1 and schedule a repaint that produces the same picture. With setOn(true, true), they start an animation from 1 to 1, which keeps the animation timer busy for a full duration with nothing to move. Under the new lines the target is 1, position_ equals it, and both calls return after storing on_ and stopping whatever was running.

The second waste is a repeated animated request in mid-flight. A tap starts the animation, and a handler that reacts by confirming the state with setOn(on, true) makes the present code stop it and start it over from the drawn position. With the OutCubic curve, position_ is 0.875 when half the duration has passed. A repeat at that moment spends another full duration on the last 0.125, so the flip takes one and a half times as long and paints extra frames. Now the repeat returns at once and the flip finishes on its first schedule. This is the one difference in timing that a caller can notice.

That early return is safe because of an invariant inside setOn: on_ is stored before the animation starts, and the end value is derived from the same argument. A running animation therefore always heads for on_, and comparing on with on_ is enough to recognise a repeat. The check also requires animated to be true. A caller who asks for an immediate change during an animation must still get the jump, so that call goes on to stop the animation and set the position.

The order of the checks matters. The comparison of position_ with the target comes after animation_.stop(), not before. Suppose a flip to on has just started and position_ is still 0 when setOn(false, true) arrives. If the function returned before stopping, the old animation would carry the knob to 1 while on_ says false. Stopping first leaves the switch at rest at 0, which is what was asked for. A reversal at 0.6 still has a different target, so it animates from 0.6 to 0 as it does today.

The comparison is an exact one between floating-point values, which I accept here. The immediate branch assigns exactly 0 or 1, and an animation ends on its end value. If rounding ever left position_ a hair away from the target, the only consequence would be one redundant move, not a wrong picture. A tolerance would be worse, because it could leave the knob slightly short of its end.

The next part is the area that is repainted. The track is 51 by 31 and is centred in the widget, so a layout that makes the switch larger leaves empty margins around it. A plain update() marks those margins too, and whatever lies behind them probably has to be repainted as well. For a widget of 200 by 44, each animation step marks 8800 square points today. The track starts at 74.5 and 6.5, so its aligned rectangle is 52 by 32, or 1664 square points. At the natural size the two areas are equal, and this part gains nothing.

The smaller area has to contain everything that moves. The knob starts 2 below the top of the track and is 27 high, and its shadow is shifted by 1.5, so the shadow ends at 30.5, inside the height of 31. Sideways the knob keeps a gap of 2 at either end. toAlignedRect rounds outwards, so the antialiased edge at a half-point offset is covered. The focus ring does not depend on position_, so nothing about it goes stale outside the area. I put the geometry into one helper that painting and invalidation share, so that the two cannot drift apart.

The tint setter has the same weakness as setOn. It repaints even when the colour is the one already set, or when the switch is drawn fully off. The blend runs linearly from the grey to the tint, so at position_ 0 the tint contributes nothing. The new lines store the colour and skip the repaint in that case. If an animation has only just started from 0, its next step repaints anyway and picks up the new tint. In the animation handler, a reported value equal to position_ is dropped for the same reason.

Painting itself keeps its shapes and colours. The shadow and knob colours never change, yet each paint builds their brushes again, so I make those two static. I considered caching the finished picture as a pixmap, but it would have to account for the tint, the device pixel ratio, the disabled opacity and half-point offsets, and it could change edge pixels. I also leave hidden switches alone: jumping straight to the end there would change what a grab right after an animated call shows.

A test should count paint events on a shown switch: none after setOn repeats a resting state, and none after a tint change while it is off. It should also check that a repeated animated call does not delay the end of the flip, that an immediate call during an animation lands at once, and that a reversal right after the start rests at off. An enlarged switch should receive paint events whose rectangle stays within the aligned track when it is flipped.

@@ -15,6 +15,19 @@
 
 namespace ui {
 
+namespace {
+
+// The track, centred in a widget that a layout may have made larger than it.
+QRectF trackRect(const QWidget& view) {
+  return QRectF((view.width() - 51) / 2.0, (view.height() - 31) / 2.0, 51, 31);
+}
+
+// The whole points the track touches. The knob and its shadow stay inside it, so this is all that
+// a new position or tint can change.
+QRect trackArea(const QWidget& view) { return trackRect(view).toAlignedRect(); }
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QWidget(parent), onTint_(Style::accent()) {
   resize(sizeHint());
   setFocusPolicy(Qt::TabFocus);
@@ -23,30 +36,43 @@
   // channels stay in range.
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    position_ = v.toReal();
-    update();
+    const qreal position = v.toReal();
+    // The first value can be the position already drawn.
+    if (position == position_) return;
+    position_ = position;
+    update(trackArea(*this));
   });
 }
 
 void Switch::setOn(bool on, bool animated) {
+  // A running animation always heads for on_, so a repeated request lets it finish. Starting it
+  // over would only make the flip longer.
+  const bool running = animation_.state() == QAbstractAnimation::Running;
+  if (animated && running && on == on_) return;
   on_ = on;
-  // A running animation would otherwise go on overwriting the position set below.
+  // A running animation would otherwise go on overwriting the position set below, or carry the
+  // knob away from a target it has not left yet.
   animation_.stop();
+  const qreal target = on ? 1 : 0;
+  // Already there, as when a row is given the same state again: nothing to move or paint.
+  if (position_ == target) return;
   if (animated) {
     // Starting from the drawn position lets a flip made halfway turn back without a jump: switched
     // off at 0.6, it runs from 0.6 to 0.
     animation_.setStartValue(position_);
-    animation_.setEndValue(on ? 1.0 : 0.0);
+    animation_.setEndValue(target);
     animation_.start();
   } else {
-    position_ = on ? 1 : 0;
-    update();
+    position_ = target;
+    update(trackArea(*this));
   }
 }
 
 void Switch::setOnTintColor(const QColor& color) {
+  if (color == onTint_) return;
   onTint_ = color;
-  update();
+  // Fully off, the track is plain grey and shows nothing of the tint; a flip repaints it anyway.
+  if (position_ > 0) update(trackArea(*this));
 }
 
 // An ignored press would pass to the parent, and the release with it; accepting it brings the
@@ -75,7 +101,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) p.setOpacity(0.5);
-  const QRectF track = QRectF(0, 0, 51, 31).translated((width() - 51) / 2.0, (height() - 31) / 2.0);
+  const QRectF track = trackRect(*this);
   const QColor off(226, 226, 230);
   QColor fill;
   // Each channel is blended linearly from the grey to the tint: red going from 226 to 18 is 122 at
@@ -89,9 +115,12 @@
   const qreal d = 27;
   // The knob travels 51 - 27 - 4 = 20 points, which leaves a gap of 2 at either end.
   const QRectF knob(track.left() + 2 + (track.width() - d - 4) * position_, track.top() + 2, d, d);
-  p.setBrush(QColor(0, 0, 0, 30));
+  // These two never change, so every frame of every switch shares them.
+  static const QBrush shadowBrush(QColor(0, 0, 0, 30));
+  static const QBrush knobBrush(Qt::white);
+  p.setBrush(shadowBrush);
   p.drawEllipse(knob.translated(0, 1.5));
-  p.setBrush(Qt::white);
+  p.setBrush(knobBrush);
   p.drawEllipse(knob);
   // On the track's own edge: a ring outside it fell beyond the switch's bounds, all but its
   // corners cut off.
